The graph maths promises that a step outside its table is taken as the nearest end, both for the EQ heights and for the compressor curve. The curve tests do not hold it to that. The compressor polygon rows stay inside the threshold and ratio tables, and no EQ check uses a frequency or Q step past either end. A lost or misplaced limit could therefore draw a wrong curve unnoticed. Please cover steps below and above the range for the EQ frequency and Q steps and for the compressor threshold and ratio. The existing checks stay as they are.

Both eqGraphHeight and compCurvePolygon document the same rule: steps outside their tables are taken as the nearest end. The present compressor rows do not exercise it. They use thresholds 0, 10, 16 and 32 and ratios 0, 5, 9 and 14. Since there are 33 threshold steps and 15 ratio steps, 0 and 32 are the threshold ends, and 0 and 14 are the ratio ends. The rows reach the ends but never go past them. The EQ slots are in the same position, because they use only steps that the tables hold.

This matters because a missing limit need not crash. The high band's step s is entry 32 + s of sFreqTable, which has 64 frequency entries and two unused ones. High step 32 would land on entry 64, one of the unused pair, and would probably draw a plausible shelf in slightly the wrong place. Low step 32 would land on entry 32, which belongs to the high band's range. The compressor table is contiguous, so ratio 15 at threshold 16 would in practice be likely to read the next threshold's ratio 0, which is the plain 1:1 line. A limiter curve would then turn into no compression at all.

For the compressor, the existing data-driven slot already fits, so four more rows are enough. Threshold -1 with ratio 14 must give the same polygon as the "-32 dB inf:1" row, with the end point at (65, 46) and the knee at (20, 46). Threshold 33 with ratio 9 must match the "0 dB" row, where the last two points are both (65, 2). Ratio -1 at threshold 16 must give that same plain line. Ratio 15 at threshold 16 must give the inf:1 curve, which is flat from the knee: end point (65, 25), knee (39, 25). The "-16 dB 2.0:1" row already shows that knee.

For the EQ, I compare whole curves instead of picking single columns. A limit that is wrong by one step may move the curve by only a pixel, and rounding to whole pixels can hide that at one column. It cannot hide it across all columns 1 to 135 unless the curve is constant, and a band with gain is not constant there. A small helper in the anonymous namespace collects the heights of those columns into a QVector<int>, so that two curves can be compared with ==.

EqGraphValues has six steps: four frequencies and two Q settings. Writing the same checks out six times would be long and easy to get wrong, so I use a local table of pointers to members. Each row names the step, the gain that makes its band show, and the step count from the header constants. The gain is essential. At gain zero every step draws height 0, and the comparison would pass whatever the limit did. I use +12 dB, the largest band gain, so that differences are as large as possible.

There is one more way for such a test to say nothing: if the first and last steps drew the same curve, clamping to the wrong end would pass. So each row first requires that the two end curves differ. After that, steps 1 and 100 past each end must match the nearest end. For highFreq, that means 32 and 131 draw the curve of 31, while -1 and -100 draw the curve of 0. For the Q steps, 7 and 106 draw the curve of 6.

I considered a _data slot for the EQ as well. Passing EqGraphValues or member pointers through QFETCH would need metatype handling that depends on the Qt version, and that is more machinery than six rows deserve. With QVERIFY2 and the row name, a failure still says which step is at fault.

Nothing in the maths changes, and the current checks keep their expectations. The expected results rest on the documented rule and on polygons that follow from the table's own description. If one of the new checks failed, it would point to an implementation that breaks its header's promise, and the test should not be loosened to suit it.

@@ -30,6 +30,15 @@
     // centre + column, so its own column reads the centre entry. From the test below, entryAt(0,
     // 1) is 194 with sFreqTable[0] = 9, which makes kEqCurveCentre 194 + 9 − 1 = 202.
     return kEqCurveCentre - sFreqTable[freqEntry] + column;
+}
+
+// Heights of the drawn columns 1..135, to compare whole curves.
+QVector<int> columnHeights(const EqGraphValues &v)
+{
+    QVector<int> heights;
+    for (int x = 1; x <= 135; ++x)
+        heights << eqGraphHeight(v, x);
+    return heights;
 }
 
 } // namespace
@@ -65,6 +74,7 @@
     void midBandsAddAndClamp_data();
     void midBandsAddAndClamp();
     void bandTermsTruncateEach();
+    void stepsOutsideTheirTables();
 
     // Compressor curve
     void kneesFollowThreshold();
@@ -442,6 +452,41 @@
     QCOMPARE(eqBandTenths(-12, 150), -390);
 }
 
+// A step past either end of its table draws the curve of the nearest end. Each row holds one step,
+// the gain that makes its band show and the number of steps in its table.
+void TestCurves::stepsOutsideTheirTables()
+{
+    const struct {
+        const char *name;
+        int EqGraphValues::*gain;
+        int EqGraphValues::*step;
+        int count;
+    } rows[] = {
+        {"lowFreq", &EqGraphValues::lowGain, &EqGraphValues::lowFreq, kEqShelfSteps},
+        {"lowMidFreq", &EqGraphValues::lowMidGain, &EqGraphValues::lowMidFreq, kEqMidSteps},
+        {"lowMidQ", &EqGraphValues::lowMidGain, &EqGraphValues::lowMidQ, kEqQSteps},
+        {"highMidFreq", &EqGraphValues::highMidGain, &EqGraphValues::highMidFreq, kEqMidSteps},
+        {"highMidQ", &EqGraphValues::highMidGain, &EqGraphValues::highMidQ, kEqQSteps},
+        {"highFreq", &EqGraphValues::highGain, &EqGraphValues::highFreq, kEqShelfSteps},
+    };
+    for (const auto &row : rows) {
+        auto curve = [&row](int step) {
+            EqGraphValues v;
+            v.*row.gain = 12;
+            v.*row.step = step;
+            return columnHeights(v);
+        };
+        const QVector<int> first = curve(0);
+        const QVector<int> last = curve(row.count - 1);
+        // The ends must differ, or taking the wrong one would go unnoticed.
+        QVERIFY2(first != last, row.name);
+        for (int past : {1, 100}) {
+            QVERIFY2(curve(-past) == first, row.name);
+            QVERIFY2(curve(row.count - 1 + past) == last, row.name);
+        }
+    }
+}
+
 // For every threshold and every ratio above 1.0:1, e[0] is the end point's x, fixed at 65, and
 // (e[2], e[3]) is the knee. The knee moves with the threshold only, whatever the ratio.
 void TestCurves::kneesFollowThreshold()
@@ -530,6 +575,11 @@
     QTest::newRow("0 dB") << 32 << 9 << QPolygon({{0, 67}, {65, 67}, {65, 2}, {65, 2}});
     QTest::newRow("-32 dB inf:1") << 0 << 14 << QPolygon({{0, 67}, {65, 67}, {65, 46}, {20, 46}});
     QTest::newRow("-16 dB 2.0:1") << 16 << 5 << QPolygon({{0, 67}, {65, 67}, {65, 10}, {39, 25}});
+    // Steps outside their tables are taken as the nearest end.
+    QTest::newRow("threshold -1") << -1 << 14 << QPolygon({{0, 67}, {65, 67}, {65, 46}, {20, 46}});
+    QTest::newRow("threshold 33") << 33 << 9 << QPolygon({{0, 67}, {65, 67}, {65, 2}, {65, 2}});
+    QTest::newRow("ratio -1") << 16 << -1 << QPolygon({{0, 67}, {65, 67}, {65, 2}, {65, 2}});
+    QTest::newRow("ratio 15") << 16 << 15 << QPolygon({{0, 67}, {65, 67}, {65, 25}, {39, 25}});
 }
 
 void TestCurves::curvePolygons()
